When a command line contains a misspelled option, the parser answers only with "unknown option" and the word as typed. The user then has to look up the right spelling, even though the parser knows which names it accepts. A slip such as `--flavor` for `--flavour`, two swapped letters, or one dash where two are needed should get a hint in the same one-line message, naming the closest accepted option, `--help` included. Words that resemble no accepted name, and words that are merely the beginning of one, should keep today's text. Parsing must still fail as it does now.

When an option is refused as unknown, `parseOne` sets `*error` to "unknown option '" plus the word plus a closing quote, and returns 0. The text repeats what the user typed and says nothing about what would have been accepted. The function nevertheless receives `longs`, a `LongOptions` that holds the names getopt_long compares against. The information for a useful hint is therefore already in reach at the place where the message is built, and no signature has to change.

`--flavor` shows the problem. The LZW command accepts `--flavour`, `--width` and `--height`. With those specs, `--flavor` gives "unknown option '--flavor'" today, and the user has to find the missing letter alone. With the hint, the same input gives "unknown option '--flavor' (did you mean '--flavour'?)". The old text stays whole at the front, so anything that looks for its beginning still finds it. The hint stays on the same line, because callers expect one-line error texts.

I measure closeness by counting slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for `--widht`, although swapping two letters is one of the most common typing mistakes. `--width` has seven characters including its dashes, so at one slip per four characters it tolerates one slip. Counting the swap as one slip is what lets `--widht` reach `--width`. Without that rule the hint would be absent in exactly the kind of case it is meant for.

The tolerance grows with the length of the accepted name, because a fixed number serves short and long names badly. Two wrong characters in `--low` leave hardly anything of the name, so a hint there would be a guess. Two in `--flavour` still leave it recognisable. Integer division by four gives one slip for the five characters of `--low` and two for the nine of `--flavour`. A name of fewer than four characters with its dashes gets no tolerance, which is right because almost any other short word would be close to it. I keep the divisor as a named constant beside `FIRST_LONG_CODE`.

I compare names with their dashes on. The entries of `longs.names` are stored without them, so the comparison puts "--" back in front. This makes a forgotten dash an ordinary slip: `-height` is one missing character away from `--height`, which tolerates two. Today the refusal for that word is "unknown option '-height'"; afterwards it also points to `--height`. Stripping the dashes from the typed word instead would treat one dash and two as equal, and I would need a separate rule to notice that the dash was the mistake.

Words that begin an accepted name need care. The parser accepts unique prefixes of long names, so if such a word is refused, it is probably a shortening that fits several options. It may also be a complete name given a value it does not take. With `--height` and `--help` both accepted, `--hel` fits only `--help`, but `--he` fits both. Spelling distance would favour whichever name happens to be shorter, which says nothing about what the user meant. I therefore give no hint as soon as the word is a prefix of any accepted name, and such words keep the present message.

The same check handles `--help=1`. The word is cut at the equals sign, which leaves `--help`, and that is a prefix of itself. Without the check the message would call `--help` unknown and then suggest `--help`, which is worse than saying nothing. The check uses `compare` over the length of the typed word, so a word longer than the name can never pass as a prefix and goes on to the slip count.

If several names are within tolerance, the one with the fewest slips wins, and on a tie the first in the list is kept. Listing all of them would be possible, but it makes a longer message for a rare situation. One hint in a fixed order is predictable and easy to test. I also considered printing all accepted options after each unknown one. That would bury the error when a command has many options, and it would change the text for words that resemble nothing.

The cost does not matter. The table of slips has one row per typed character and one column per character of the name, plus one more of each, and it is built only on the way to a failure. A successful parse never reaches it. `std::min` needs `<algorithm>`, and nothing beyond the standard library is involved. The return value stays 0, so `ScanArgs` should fail exactly as before, and only the text differs.

A test should pin down the full message for a missing letter, for a swap and for a single dash. It should also check that a word far from every name, a prefix shared by two names and `--help=1` keep the plain text. A misspelled `--help`, such as `--hlep`, deserves a case too, because that name comes from the parser and not from the caller's specs. It is worth checking whether an existing test compares the whole message for a word that happens to lie close to an accepted name.

@@ -3,12 +3,14 @@
  * getopt_long one option at a time. ScanArgs builds the option table once per call; the code of a
  * match leads parseOne back to the caller's OptionSpec. Results are added to the ParsedArgs passed
  * in, which only ParseArgs clears first. After an error, whatever was parsed before it stays
- * there.
+ * there. The message for an unknown option names the accepted one it most resembles, if any is
+ * close enough to be a likely misspelling.
  */
 #include "common/option_parser.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,10 @@
 
 // Above every character code, so an option's index cannot be mistaken for ':', '?' or 'h'.
 constexpr int FIRST_LONG_CODE = 256;
+
+// A name, dashes included, is suggested for a word with at most one slip per this many characters:
+// one for "--low", two for "--flavour".
+constexpr size_t CHARACTERS_PER_SLIP = 4;
 
 // Pass by reference only: a copy's table would still point into the original's names.
 struct LongOptions {
@@ -45,6 +51,48 @@
 std::string optionWord(const char* arg) {
   const char* equals = std::strchr(arg, '=');
   return equals == nullptr ? std::string(arg) : std::string(arg, equals);
+}
+
+// The fewest slips that turn `name` into `typed`. A slip is a missing, extra or wrong character,
+// or two neighbours swapped.
+size_t countSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The accepted name that `word` most likely misspells, or "" if none is close. The dashes are
+// compared too, so "-timeout" is one slip away from "--timeout".
+std::string closestName(const std::string& word, const LongOptions& longs) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& bare : longs.names) {
+    const std::string name = "--" + bare;
+    // The beginning of a name (or all of it) is spelled correctly and was refused for another
+    // reason, such as fitting several names.
+    if (name.compare(0, word.size(), word) == 0) return "";
+    const size_t slips = countSlips(word, name);
+    if (slips > name.size() / CHARACTERS_PER_SLIP) continue;
+    // On a tie the earlier name stays.
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // Parses the one option at argv[at] (and its value). The number of arguments
@@ -80,6 +128,8 @@
       }
     }
     *error = "unknown option '" + word + "'";
+    const std::string closest = closestName(word, longs);
+    if (!closest.empty()) *error += " (did you mean '" + closest + "'?)";
     return 0;
   }
   if (code == 'h') {
